The drawing tests compare bytes only on random destinations, which always count as wholly drawn. Nothing in them checks that a drawing tells its surface where it drew, although Fill relies on that to clear only part of a frame. A drawing that marks too small a box would pass here and leave stale pixels in the game. Extend these tests to destinations of one colour, to frames of mixed drawings cleared between rounds, to more drawings than a surface remembers, and to the renderer called directly with each blend mode. Existing checks stay.

Compare is the centre of these tests. It makes a destination of random size, fills it with random pixels, copies those bytes into a second surface, runs the real drawing on one and the reference on the other, and compares the bytes. That settles whether the right pixels are written. It says nothing about the other duty of the drawing code, which is to tell the surface where it is about to write.

That duty comes from the surface's interface. MarkDrawn must be given a box before DrawingRow is used inside it, because Fill with the same colour as last time writes again only what counts as drawn since then. The flight's frame is cleared this way every tick, so a box that is one column short leaves a column of old sprite on the screen until something else covers it.

The present tests cannot catch such a mistake. Compare calls the non-const Bits() of dest in its memcpy, and that call makes the whole surface count as drawn. From then on MarkDrawn has no effect, and a later Fill would write everything. Compare also never calls Fill after the drawing, so even a surface that remembered its boxes would not be put to the test.

Take a 13 x 11 cell drawn with its corner at (3, 2) on a 20 x 16 destination. It may write columns 3 to 15 and rows 2 to 12. Suppose the drawing code marked the box with right edge 15 instead of 16. Under the present lines the pixels are all correct, SameBytes returns true and the test passes. With a destination of one colour, a pixel in column 15 differs from that colour and lies in no box, so the new check fails and names its coordinates.

I could write a separate marking test for each operation, but the parameters that matter, such as clipping, angles, alphas and keys, are already generated by the callers of Compare. So Compare itself goes on to a second destination of the same size, filled with one colour, and runs the same two lambdas there. Every existing case then covers marking with no change to its own code.

There are two checks on that second destination besides the byte comparison. ChangesAreMarked looks at the boxes and single pixels that the surface remembers and requires each pixel that is no longer plain to be among them. After that the surface is filled with the same colour, and IsPlain requires every pixel to have it. The first check is needed because Fill may be free to write more than the remembered places, which would hide a bad box. The second is the result the game depends on.

ChangesAreMarked passes at once when PartlyDrawn() is false. A drawing path that gives up and counts the whole surface as drawn is slower to clear but still correct, so I do not want the tests to forbid it. For the same reason I do not complain about boxes larger than the pixels drawn: at most angles a turned sprite's bounding box holds corners that stay untouched, and keyed pixels leave holes.

The colour of the second destination comes from a generator of its own, plainRng_. If it came from rng_, every later size, place and angle in the existing tests would shift. Keeping the streams apart means those tests draw the same random cases as today and gain the plain destination on top. RandomColor also yields black, white and the key colour often, and these are useful plain colours because saturation and keying meet them.

Running each drawing twice does change how the kept copies are reached. For the flashes, whose product is made when a drawing is asked for the second time, that second time now falls on the plain destination of the first place. The test still draws more sizes than a picture keeps, at two places each, so its purpose holds, but its comment should say this.

It also means that the direct loops meet a plain destination less often through the picture list, since the second run tends to find a copy ready. I therefore add a test that calls CopyCell, RenderRect, RenderRotated and RenderWaved themselves, with each of the six blend modes. The blend goes through BlendFor, so an indexed destination copies just as the reference does. Alpha stays in 1 to 254 there, because full strength is already covered through the list, and I do not want to rely on how BlendFor treats 255.

Single drawings are not how a frame is built, so another test keeps one surface over many rounds. Each round fills it, checks that nothing of the previous round is left, makes up to twenty drawings of mixed kinds, some of them single pixels, and compares with a fresh reference surface. The reference has to be fresh: if it were cleared by the same partial Fill, a flaw there could appear on both sides. Now and then the plain colour changes between rounds, which covers filling with a new colour straight over a drawn frame.

The frame measures 128 x 96. At one, two, three or four bytes per pixel a row of 128 pixels is a multiple of 64 bytes, so I expect no padding there, and the byte comparison cannot trip over padding left from an earlier colour. On the small random destinations both surfaces go through the same construction and the same Fill, so their padding agrees as well.

The last gap is the limit. A surface remembers at most kMaxDrawnBoxes boxes, which is 512, and one more must count as the whole surface drawn. The test uses 511, 512, 513 and 1024 drawings. If all of them were scattered over the frame, a forgotten box would probably be covered by its neighbours, so every drawing but the last goes into the upper half and the last one goes alone into the lower half. With 513 drawings, losing the final box would leave a sprite below row 48 with nothing to hide it.

The conversion from 0x00RRGGBB to a native value is now needed in several places, so it becomes a small helper that FillRandom uses too, with the same result. The checks return testing::AssertionResult, so a failure gives the pixel as well as the operation and the depth. All the new expectations follow from what the surface and the renderer promise in their own headers, so I expect them to hold at 32, 24, 16 and 8 bits as the program stands, though that still has to be confirmed by running them.

@@ -1,13 +1,17 @@
 // Every drawing operation against the plain per-pixel renderer of the tests,
 // on random pictures, random destinations and random parameters, at every
-// depth: the specialised and SIMD loops must give the same bytes.
+// depth: the specialised and SIMD loops must give the same bytes. Each must
+// also tell its destination where it draws, so that a Fill with the colour
+// the destination had before clears all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
 
+#include "base/capacities.h"
 #include "media/decode/picture.h"
 #include "media/images/image_list.h"
 #include "media/images/span_kernels.h"
@@ -40,18 +44,67 @@
   return p;
 }
 
+// The native value of a 0x00RRGGBB colour on a surface.
+uint32_t NativeOf(const TDirectDrawSurface& s, uint32_t c) {
+  return s.NativeFromRGB(c >> 16, (c >> 8) & 255, c & 255);
+}
+
 void FillRandom(TDirectDrawSurface& s, std::mt19937& rng) {
   for (int y = 0; y < s.Height(); ++y) {
-    for (int x = 0; x < s.Width(); ++x) {
-      const uint32_t c = RandomColor(rng);
-      s.SetPixel(x, y, s.NativeFromRGB(c >> 16, (c >> 8) & 255, c & 255));
-    }
+    for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, NativeOf(s, RandomColor(rng)));
   }
 }
 
 bool SameBytes(const TDirectDrawSurface& a, const TDirectDrawSurface& b) {
   return a.Height() == b.Height() && a.Pitch() == b.Pitch() &&
          std::memcmp(a.Bits(), b.Bits(), static_cast<size_t>(a.Pitch()) * a.Height()) == 0;
+}
+
+// Row by row, whether each pixel of a partly drawn surface counts as drawn:
+// it lies in a remembered box or is a remembered pixel.
+std::vector<bool> MarkedPixels(const TDirectDrawSurface& s) {
+  const int w = s.Width(), h = s.Height();
+  std::vector<bool> marked(static_cast<size_t>(w) * h);
+  for (const auto& box : s.DrawnBoxes()) {
+    for (int y = std::max(box.Top, 0); y < std::min(box.Bottom, h); ++y) {
+      for (int x = std::max(box.Left, 0); x < std::min(box.Right, w); ++x) {
+        marked[static_cast<size_t>(y) * w + x] = true;
+      }
+    }
+  }
+  for (const size_t offset : s.DrawnPixels()) {
+    const size_t y = offset / s.Pitch();
+    const size_t x = offset % s.Pitch() / s.Format().BytesPerPixel();
+    marked[y * w + x] = true;
+  }
+  return marked;
+}
+
+// On a surface last filled with plain: every pixel of another colour counts
+// as drawn. A surface that counts as wholly drawn always passes.
+testing::AssertionResult ChangesAreMarked(const TDirectDrawSurface& s, uint32_t plain) {
+  if (!s.PartlyDrawn()) return testing::AssertionSuccess();
+  const std::vector<bool> marked = MarkedPixels(s);
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      if (s.GetPixel(x, y) != plain && !marked[static_cast<size_t>(y) * s.Width() + x]) {
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " was drawn but does not count as drawn";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsPlain(const TDirectDrawSurface& s, uint32_t plain) {
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      if (s.GetPixel(x, y) != plain) {
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " was not cleared";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class DrawAgainstReference : public testing::TestWithParam<int> {
@@ -75,7 +128,8 @@
   }
   int Rand(int lo, int hi) { return lo + static_cast<int>(rng_() % (hi - lo + 1)); }
 
-  // Runs the drawing on a random destination and the reference on a copy.
+  // Runs the drawing on a random destination and the reference on a copy,
+  // then both again on destinations of one colour.
   template <typename Real, typename Ref>
   void Compare(const char* what, Real real, Ref ref) {
     TDirectDrawSurface dest(Rand(1, 40), Rand(1, 30), format_);
@@ -85,16 +139,85 @@
     real(dest);
     ref(expected);
     ASSERT_TRUE(SameBytes(dest, expected)) << what << " differs at " << GetParam() << " bits";
+    CompareOnPlain(what, dest.Width(), dest.Height(), real, ref);
+  }
+
+  // A random destination counts as wholly drawn from the start; one just
+  // filled remembers where it is drawn on, and the next Fill with the same
+  // colour relies on that.
+  template <typename Real, typename Ref>
+  void CompareOnPlain(const char* what, int width, int height, Real real, Ref ref) {
+    TDirectDrawSurface dest(width, height, format_);
+    TDirectDrawSurface expected(width, height, format_);
+    const uint32_t plain = NativeOf(dest, RandomColor(plainRng_));
+    dest.Fill(plain);
+    expected.Fill(plain);
+    real(dest);
+    ref(expected);
+    ASSERT_TRUE(SameBytes(dest, expected))
+        << what << " differs on one colour at " << GetParam() << " bits";
+    ASSERT_TRUE(ChangesAreMarked(dest, plain)) << what << " at " << GetParam() << " bits";
+    dest.Fill(plain);
+    ASSERT_TRUE(IsPlain(dest, plain)) << what << " at " << GetParam() << " bits";
   }
 
   static Mode AdditiveMode(int alpha) { return alpha >= 255 ? Mode::Add : Mode::ScaledAdd; }
 
+  // One drawing of a random kind, place and size on frame, and the
+  // reference's on expected.
+  void DrawAnything(TDirectDrawSurface& frame, TDirectDrawSurface& expected) {
+    const int pattern = Rand(0, 5);
+    const int x = Rand(-20, frame.Width()), y = Rand(-20, frame.Height());
+    const int w = Rand(1, 40), h = Rand(1, 40), angle = Rand(-300, 300);
+    const int alpha = Rand(0, 3) == 0 ? 255 : Rand(1, 254);
+    const TRect rect{x, y, x + w, y + h};
+    Item().Transparent = Rand(0, 3) != 0;
+    const reference::Source src = Source(pattern);
+    switch (Rand(0, 6)) {
+      case 0:
+        Item().Draw(frame, x, y, pattern);
+        reference::Draw(expected, src, x, y);
+        break;
+      case 1:
+        Item().DrawAdditive(frame, rect, pattern, alpha);
+        reference::Rect(expected, src, rect, AdditiveMode(alpha), alpha);
+        break;
+      case 2:
+        Item().DrawSubtractive(frame, rect, pattern, alpha);
+        reference::Rect(expected, src, rect, alpha >= 255 ? Mode::Subtract : Mode::ScaledSubtract,
+                        alpha);
+        break;
+      case 3:
+        Item().DrawRotated(frame, x, y, w, h, pattern, 0.5, 0.5, angle);
+        reference::Rotated(expected, src, x, y, w, h, 0.5, 0.5, angle, Mode::Copy, 255);
+        break;
+      case 4:
+        Item().DrawRotatedAdditive(frame, x, y, w, h, pattern, 0.5, 0.5, angle, alpha);
+        reference::Rotated(expected, src, x, y, w, h, 0.5, 0.5, angle, AdditiveMode(alpha), alpha);
+        break;
+      case 5:
+        Item().DrawWaved(frame, x, y, w, h, pattern, 6, 20, angle, alpha);
+        reference::Waved(expected, src, x, y, w, h, 6, 20, angle,
+                         alpha < 255 ? Mode::Blend : Mode::Copy, alpha);
+        break;
+      default: {  // a star
+        const uint32_t native = NativeOf(frame, RandomColor(rng_));
+        frame.SetPixel(x, y, native);
+        expected.SetPixel(x, y, native);
+      }
+    }
+  }
+
   std::mt19937 rng_{12345};
+  std::mt19937 plainRng_{54321};  // the plain colours only
   TPixelFormat format_;
   TPictureCollection items_{nullptr};
 };
 
 constexpr int kRounds = 300;
+// The frame of the tests that draw many times on one surface.
+constexpr int kFrameWidth = 128;
+constexpr int kFrameHeight = 96;
 
 TEST_P(DrawAgainstReference, Draw) {
   for (int i = 0; i < kRounds; ++i) {
@@ -174,6 +297,54 @@
   }
 }
 
+// The renderer called directly, past the copies a picture keeps, with every
+// blend mode for every way of drawing.
+TEST_P(DrawAgainstReference, RendererWithEveryBlendMode) {
+  const struct {
+    TBlendMode Real;
+    Mode Reference;
+  } modes[] = {{TBlendMode::Copy, Mode::Copy},
+               {TBlendMode::Add, Mode::Add},
+               {TBlendMode::ScaledAdd, Mode::ScaledAdd},
+               {TBlendMode::Subtract, Mode::Subtract},
+               {TBlendMode::ScaledSubtract, Mode::ScaledSubtract},
+               {TBlendMode::Blend, Mode::Blend}};
+  for (const auto& mode : modes) {
+    for (int i = 0; i < kRounds / kBlendModeCount; ++i) {
+      const int x = Rand(-20, 40), y = Rand(-15, 30), w = Rand(1, 40), h = Rand(1, 40);
+      const int angle = Rand(-600, 600), alpha = Rand(1, 254);
+      const TRect rect{x, y, x + w, y + h};
+      const TSpriteSource src{Item().Surface(), Item().PatternRect(Rand(0, 5)), Rand(0, 3) != 0};
+      const reference::Source plainSrc{src.Surface, src.Cell, src.Transparent};
+      Compare(
+          "CopyCell", [&](TDirectDrawSurface& d) { CopyCell(d, src, x, y); },
+          [&](TDirectDrawSurface& d) { reference::Draw(d, plainSrc, x, y); });
+      Compare(
+          "RenderRect",
+          [&](TDirectDrawSurface& d) { RenderRect(d, src, rect, BlendFor(d, mode.Real, alpha)); },
+          [&](TDirectDrawSurface& d) {
+            reference::Rect(d, plainSrc, rect, mode.Reference, alpha);
+          });
+      Compare(
+          "RenderRotated",
+          [&](TDirectDrawSurface& d) {
+            RenderRotated(d, src, x, y, w, h, 0.5, 0.5, angle, BlendFor(d, mode.Real, alpha));
+          },
+          [&](TDirectDrawSurface& d) {
+            reference::Rotated(d, plainSrc, x, y, w, h, 0.5, 0.5, angle, mode.Reference, alpha);
+          });
+      Compare(
+          "RenderWaved",
+          [&](TDirectDrawSurface& d) {
+            RenderWaved(d, src, x, y, w, h, 8, 25, angle, BlendFor(d, mode.Real, alpha));
+          },
+          [&](TDirectDrawSurface& d) {
+            reference::Waved(d, plainSrc, x, y, w, h, 8, 25, angle, mode.Reference, alpha);
+          });
+    }
+  }
+}
+
 // The kept turned copy is made on the first drawing and copied afterwards:
 // every later drawing, anywhere on the destination and clipped at any edge,
 // must give the direct drawing's pixels.
@@ -261,8 +432,9 @@
 }
 
 // Flashes: the kept scaled products (made when a drawing is asked for the
-// second time), more sizes than a picture keeps, each drawn at two places
-// in turn, so old copies make room and come back.
+// second time, here on the plain destination of the first place), more sizes
+// than a picture keeps, each drawn at two places in turn, so old copies make
+// room and come back.
 TEST_P(DrawAgainstReference, DrawAdditiveRepeatedAtManySizes) {
   struct TFlash {
     int Pattern, W, H, Alpha;
@@ -312,6 +484,53 @@
   EXPECT_GT(items_.PictureBudget().Used(), 0);
   Item().SetTransparentColor(0xFF00FF);  // the copies go
   EXPECT_EQ(items_.PictureBudget().Used(), 0);
+}
+
+// One surface through many frames, as the flight uses it: filled, drawn on
+// in every way, filled again, now and then with another colour. The
+// reference gets a new surface each time, so it owes nothing to the
+// clearing.
+TEST_P(DrawAgainstReference, FramesOfManyDrawingsAreClearedWhole) {
+  TDirectDrawSurface frame(kFrameWidth, kFrameHeight, format_);
+  uint32_t plain = 0;
+  for (int round = 0; round < 60; ++round) {
+    if (Rand(0, 4) == 0) plain = NativeOf(frame, RandomColor(rng_));
+    frame.Fill(plain);
+    ASSERT_TRUE(IsPlain(frame, plain)) << "frame " << round << " at " << GetParam() << " bits";
+    TDirectDrawSurface expected(kFrameWidth, kFrameHeight, format_);
+    expected.Fill(plain);
+    for (int left = Rand(1, 20); left > 0; --left) DrawAnything(frame, expected);
+    ASSERT_TRUE(SameBytes(frame, expected))
+        << "frame " << round << " differs at " << GetParam() << " bits";
+    ASSERT_TRUE(ChangesAreMarked(frame, plain))
+        << "frame " << round << " at " << GetParam() << " bits";
+  }
+}
+
+// Around the number of boxes a surface remembers. The last drawing lies
+// alone in the lower half, so no other box covers for it if it is forgotten.
+TEST_P(DrawAgainstReference, MoreDrawingsThanASurfaceRemembersAreClearedWhole) {
+  Item().Transparent = true;
+  for (const int count :
+       {kMaxDrawnBoxes - 1, kMaxDrawnBoxes, kMaxDrawnBoxes + 1, 2 * kMaxDrawnBoxes}) {
+    TDirectDrawSurface frame(kFrameWidth, kFrameHeight, format_);
+    TDirectDrawSurface expected(kFrameWidth, kFrameHeight, format_);
+    const uint32_t plain = NativeOf(frame, RandomColor(rng_));
+    frame.Fill(plain);
+    expected.Fill(plain);
+    for (int i = 0; i < count; ++i) {
+      const int half = i + 1 < count ? 0 : kFrameHeight / 2;
+      const int pattern = Rand(0, 5), x = Rand(0, kFrameWidth - 13);
+      const int y = half + Rand(0, kFrameHeight / 2 - 11);
+      Item().Draw(frame, x, y, pattern);
+      reference::Draw(expected, Source(pattern), x, y);
+    }
+    ASSERT_TRUE(SameBytes(frame, expected)) << count << " drawings at " << GetParam() << " bits";
+    ASSERT_TRUE(ChangesAreMarked(frame, plain))
+        << count << " drawings at " << GetParam() << " bits";
+    frame.Fill(plain);
+    ASSERT_TRUE(IsPlain(frame, plain)) << count << " drawings at " << GetParam() << " bits";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DrawAgainstReference, testing::Values(32, 24, 16, 8));
